The editor controls benchmark can print a believable time for something other than what its row names. A steady-poll row whose kind is misspelt is timed as a ring knob, and a control that is still asking for a redraw after its first frame is timed as if it were idle. The knob drag rows ignore a font that fails to load, a press that misses the knob, and a run in which no frame redraws. In these cases the row should report an error that says what went wrong, because a wrong number is worse than none.

`Make` ends in an unconditional return of a `RingKnobControl`, so a kind that no branch recognises still yields a valid control. The comment above it admits this and relies on whoever adds a kind to remember the branch. `BM_SteadyPoll` then attaches whatever it receives and times it. Take the kind "Shad", a typo for "Shade": today it passes every comparison, comes back as a knob, and the report prints a knob's poll time on that row. Nothing in the output hints at the mistake.

The remedy is to give "RingKnob" its own comparison like the other kinds and let `Make` return null when nothing matches. `BM_SteadyPoll` checks for null before it attaches anything and calls `SkipWithError` with the kind in the message. For "Shad" the row then reads `no control of kind "Shad"`, while "RingKnob" still gets the same rectangle, parameter index, style and colour as before. I prefer this to an exception or an assert inside `Make`: the drag benchmark already reports a missing offscreen GL through `SkipWithError`, which confines the failure to one row, and an assert would vanish in a build that defines `NDEBUG`.

The steady poll has a second assumption, that nothing changes any more once one frame has run. `OnFrame` asks each control `IsDirty` and clears the flags, so a control with constant getters should answer false on the next call. If one answers true, for instance because its getter yields a different value on every poll, the loop measures a change on each iteration instead of an idle control. One `IsDirty` call before the loop is enough to catch that, and it sits outside the timed region. I do not put the check inside the loop, because these polls are probably so short that an extra branch would weigh on the figure.

In the drag benchmark the result of `LoadFont` is dropped, although the function returns a bool. The scene contains a typed caption on the same parameter as the knob, so laying out its text belongs to the frame being timed. Without the font that work would probably shrink or disappear, and the row would look faster for a bad reason. Stopping with the font's file name in the message is more useful than a flattering number, and the check applies to both back ends because they share the line.

The press has a similar weakness. The comment says that it must land on the knob, and the arithmetic holds today: pixels (260, 848) at scale 2 are (130, 424), the centre of {100, 394, 160, 454}. Suppose somebody moves the knob to {100, 500, 160, 560} and forgets the pointer. Under the present lines the moves then drag nothing, and the loop times frames without a knob drag. With the knob's pointer kept from `AttachControl`, comparing it with `GetCapturedControl` after the press turns this into `the press at (260, 848) missed the knob`. Comparing against the knob itself, and not merely against null, also catches a press that another control takes.

Capture alone does not prove that the drag has any effect, so I also remember whether any frame drew. `OnFrame` returns true when it drew, and that value already goes to `DoNotOptimize`, so keeping it costs one boolean per iteration. I deliberately do not demand a redraw from every frame: the pointer travels far enough that the knob probably reaches the end of its range, and a move there may change nothing. Only a run without a single redraw counts as a failure. A run of one iteration should still pass, since the first move goes upwards from a default that probably lies below the maximum.

The early returns need no extra cleanup. The delegate, the graphics and the renderer are all local objects, and the missing-GL path already leaves the function in the same way. The check for redraws comes after the mouse release, so the gesture is finished before the error is reported.

To verify this, I would run the existing rows and expect times for all of them, apart from the GL row on a machine without a context, which keeps its present message. Temporarily misspelling a kind and shifting the knob's rectangle should each produce the matching error in place of a time. The rows need no new names or arguments.

@@ -41,8 +41,8 @@
 const IText kStyle(12.0f, {255, 250, 250, 250}, "Roboto-Regular", EAlign::Near);
 
 // Builds the control to poll, with callbacks that return constants so nothing changes between
-// polls. A kind without a branch of its own, "RingKnob" included, falls through to the knob at the
-// end, so a new kind needs its branch before that return.
+// polls. Null for a kind without a branch of its own, so that the caller can report a misspelt or
+// forgotten kind instead of timing some other control under its name.
 std::unique_ptr<IControl> Make(const std::string& kind) {
   const IRECT r{100, 100, 300, 126};
   if (kind == "Dropdown") {
@@ -62,16 +62,29 @@
   }
   if (kind == "Shade") return std::make_unique<ShadeControl>(r, [] { return true; });
   if (kind == "TypedCaption") return std::make_unique<typed_value::TypedCaptionControl>(r, 0, kStyle, kStyle);
-  return std::make_unique<RingKnobControl>(IRECT{100, 100, 160, 160}, 0, IVStyle{}, IColor{36, 250, 250, 250});
+  if (kind == "RingKnob") {
+    return std::make_unique<RingKnobControl>(IRECT{100, 100, 160, 160}, 0, IVStyle{}, IColor{36, 250, 250, 250});
+  }
+  return nullptr;
 }
 
 void BM_SteadyPoll(benchmark::State& state, const std::string& kind) {
   OneLevel delegate;
   IGraphics g(&delegate, 880, 562, 1.0f);
-  IControl* control = g.AttachControl(Make(kind).release());
+  std::unique_ptr<IControl> made = Make(kind);
+  if (!made) {
+    state.SkipWithError(("no control of kind \"" + kind + "\"").c_str());
+    return;
+  }
+  IControl* control = g.AttachControl(made.release());
   // One frame runs before the timing, so the loop polls a control that has already been through
   // its first frame.
   g.OnFrame();
+  // The row stands for a control with nothing changed; one that still wants a redraw is not that.
+  if (control->IsDirty()) {
+    state.SkipWithError((kind + " is still dirty after its first frame").c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(control->IsDirty());
   }
@@ -92,12 +105,16 @@
     }
     renderer->Attach(g);
   }
-  g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+  // The caption's text layout is part of the frame being timed, so the font has to be there.
+  if (!g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf")) {
+    state.SkipWithError("cannot load the font Roboto-Regular.ttf");
+    return;
+  }
   g.AttachPanelBackground({255, 20, 20, 20});
   IVStyle style;
   style.widgetFrac = 0.92f;
   // Knob and caption share parameter 0, so a drag on the knob concerns the caption's text as well.
-  g.AttachControl(new RingKnobControl({100, 394, 160, 454}, 0, style, {36, 250, 250, 250}));
+  IControl* knob = g.AttachControl(new RingKnobControl({100, 394, 160, 454}, 0, style, {36, 250, 250, 250}));
   g.AttachControl(new typed_value::TypedCaptionControl({78, 480, 182, 494}, 0, kStyle, kStyle));
   g.OnFrame();
   // Pixels: the pointer's position at scale 2.
@@ -109,13 +126,23 @@
   // The press must land on the knob for the moves to count as a drag: pixels (260, 848) halve to
   // (130, 424), the centre of its rectangle.
   g.OnMouseDown(260.0f, y, {true, false, false, false, false});
+  if (g.GetCapturedControl() != knob) {
+    state.SkipWithError("the press at (260, 848) missed the knob");
+    return;
+  }
+  bool drew = false;
   for (auto _ : state) {
     y += step;
     if (y < 600.0f || y > 1000.0f) step = -step;
     g.OnMouseMove(260.0f, y, {true, false, false, false, false});
-    benchmark::DoNotOptimize(g.OnFrame());
+    bool frameDrew = g.OnFrame();
+    benchmark::DoNotOptimize(frameDrew);
+    drew = drew || frameDrew;
   }
   g.OnMouseUp(260.0f, y, {});
+  // A move that leaves the value as it is may draw nothing, so only a run without a single redraw
+  // is an error.
+  if (!drew) state.SkipWithError("the knob drag redrew nothing in any frame");
 }
 
 // The last argument must match a string tested in Make; the middle one only names the row in the
